When a node that already has children is added with AddItem, that node gets the new tree but the nodes below it keep the tree they had. A node that something else still holds keeps its old parent and tree after Remove or RemoveAll. AddItem also accepts the node itself or one of its ancestors, which closes a ring.

GetTree and GetParent should match where a node hangs after these calls: the whole added subtree answers the new tree, a removed node that lives on answers no parent and no longer the old tree, and AddItem answers false for a ring. Copies must come out as they do today.

Each node carries two back pointers, FTree and FParent, and AddItem is where they are set. It swaps FTree and FParent on the item it is given, lets the children set take the item in, and puts both back if the set refuses or raises. That is right for the item itself. Nothing in that sequence looks at the item's own children, so a subtree that is built first and added afterwards is only half moved.

Take a tree set Root and a loose node p with a child k, both with a null tree. Under the present lines, Root->AddItem(p) answers true and p->GetTree() is Root, but k->GetTree() is still null. If p comes from another tree, k keeps naming that other tree instead. The mistake also spreads: a later k->AddItem(m) hands m the value of k's FTree, so m starts with the same wrong tree. With the new lines, p, k and m all answer Root.

I do the work for the lower nodes after the set has accepted the item, not before. The top node has to be pointed first, because the present order does that and its comment says so. The nodes below play no part in the set's decision, so waiting means that a refusal or an exception has only the top node to restore. A refused subtree therefore keeps every pointer it had, without a list of old values.

SetSubtreeTree is a plain recursion over GetNumChildren and GetChild. The Walk helper could do the same job, but it builds a deque, and that allocation could fail after the set has already taken the node in. The recursion allocates nothing of its own, so it leaves no such half-finished state. For a leaf, which is the usual thing to add, its loop does not run at all.

A walk below the added item makes the ring case urgent. Today Root->AddItem(Root) passes through AddItem unhindered unless the set finds a child of that name, and Root becomes its own child and its own parent. Once AddItem follows the children, it would never come back from such a ring. So the check belongs in front of the pointer swaps: if the item is this node or holds this node somewhere below it, AddItem answers false and touches nothing. False is already its way of saying that the node is not taken in.

I look for the ring from the item downwards, not from this node up through FParent. The upward route is shorter, but it makes adding depend on a pointer that is not a reference and may be out of date. The children sets are what actually holds the nodes together, so Holds asks them. For a leaf item this is one comparison and an empty loop.

Removal has the opposite fault. Remove and RemoveAll just call FChildren->Remove(child). If the set held the last reference, the child is destroyed and its pointers do not matter. If somebody took an item reference first, the child lives on and still names the old parent and the old tree. With Root holding a, and a held elsewhere as well, Root->Remove("a") leaves a->GetParent() at Root. Under the new lines it is null, and so is a->GetTree() when a is a plain node.

RemoveChild has to touch the child after the set lets it go, so it holds an item reference across the call. It uses TObjectItemAddRef and TObjectItemRelease and not the item's Free, because Free destroys an item whose counting is switched off. The release is written out on both the normal and the exceptional way. I avoid a scope guard here because the release can destroy the child, that destruction can raise, and an exception should not leave a destructor. An exception from destroying the child still reaches the caller of Remove.

Detaching only applies when the child's parent is still the node that removes it. A caller can move a node by adding it to the new parent first and then removing it from the old one. With parents a and b and a node x, b->AddItem(x) sets x's parent to b, and a->Remove("x") then finds a parent other than a. Clearing the pointers there would undo a correct move, so RemoveChild leaves them alone in that case.

A tree set needs its own rule. The class describes it as a node that is its own tree, and it holds a reference on itself, so it normally outlives being removed from a larger tree. Giving it a null tree would leave a set that is no longer its own tree. Detach therefore gives a removed TkelTreeSet itself as tree and passes that on to the nodes below it, while a plain node and its subtree get null, which is also what a new loose node has.

RemoveAll needs the same treatment, and it fits in easily. It already empties each child's subtree before the child leaves, so by the time Detach sees the child there is normally nothing below it to walk. A grandchild that is held elsewhere is detached by the inner call in the same way. Which nodes leave the sets, and in what order, stays as it is.

Copying is where the new walks could cost something. Clone and CloneAsTreeSet build from the bottom up: each child is copied with everything below it and then handed to AddItem. With the two walks in AddItem, a node at depth d would be visited again at each level above it, so a chain of 1000 nodes would need roughly half a million visits per walk. CopyChildren turns the order round: a copy is taken in while it is still a leaf and gets its children afterwards, so each AddItem has just one node to look at.

The copies come out the same. Each has the source's name and object, each level follows the source's name order, and the tree comes from the node that takes the copy in, which starts from the tree given to Clone or from the new set itself. A copy that is not taken in is freed by AdoptOrFree as before, and then its children are not copied either. An exception still reaches the existing catch blocks, which free the top copy together with whatever it already holds.

A test should add a loose two-level subtree and check GetTree on both levels, then repeat this with a refused name and check that neither level changed. It should hold a child across Remove and across RemoveAll and check its parent and tree, do the same with a nested tree set that must answer itself, and cover the add-first, remove-later move. For the ring, AddItem with the node itself and with an ancestor must answer false and leave GetParent and GetNumChildren as they were.

@@ -1,9 +1,11 @@
 /*
  * Builds, searches, copies and walks trees of named nodes, each holding its children in a
  * name-ordered set made on the first child. Adding goes through AddItem, which points the node's
- * tree and parent here and lets the children set take it in; the Add variants make a fresh node,
- * and AdoptOrFree frees it when it is not taken. Paths and locations are split at their first dot
- * and followed one child at a time, and FindItem and the iterators share one walk over a deque.
+ * tree and parent here, lets the children set take it in and then gives the nodes below it the same
+ * tree; the Add variants make a fresh node, and AdoptOrFree frees it when it is not taken. Removing
+ * goes through RemoveChild, which clears the parent and tree of a node that outlives its removal.
+ * Paths and locations are split at their first dot and followed one child at a time, and FindItem
+ * and the iterators share one walk over a deque.
  */
 #include "kelTreeSet.h"
 
@@ -96,6 +98,68 @@
     }
 }
 
+// Whether node is top itself or hangs somewhere below it. This follows the children sets, which
+// hold the nodes, and not the parent pointers, which are no references.
+bool Holds(const TkelTreeItem* top, const TkelTreeItem* node)
+{
+    if (top == node)
+        return true;
+    for (int32_t i = 0; i < top->GetNumChildren(); ++i)
+        if (Holds(top->GetChild(i), node))
+            return true;
+    return false;
+}
+
+// Points node and every node below it at tree. It allocates nothing of its own, so it can run after
+// a node was taken in without leaving the subtree half done.
+void SetSubtreeTree(TkelTreeItem* node, TkelTreeSet* tree)
+{
+    node->SetTree(tree);
+    for (int32_t i = 0; i < node->GetNumChildren(); ++i)
+        SetSubtreeTree(node->GetChild(i), tree);
+}
+
+// Makes node the top of its own subtree again: no parent, and no tree either, except that a tree
+// set goes back to being its own tree and that of the nodes below it.
+void Detach(TkelTreeItem* node)
+{
+    node->SetParent(nullptr);
+    SetSubtreeTree(node, rtl::Is<TkelTreeSet>(node) ? rtl::As<TkelTreeSet>(node) : nullptr);
+}
+
+// Takes child out of children, the set of parent, and detaches it.
+bool RemoveChild(TkelNameOrderedSet* children, TkelTreeItem* parent, TkelTreeItem* child)
+{
+    // The set may hold the last reference, so one is held here until the child is detached; the
+    // release at the end then destroys a child that nobody else holds.
+    TObjectItemAddRef(child);
+    bool removed = false;
+    try {
+        removed = children->Remove(child);
+        // A child that was added elsewhere before it is removed here already points to its new
+        // parent and keeps doing so.
+        if (removed && child->GetParent() == parent)
+            Detach(child);
+    } catch (...) {
+        TObjectItemRelease(child);
+        throw;
+    }
+    TObjectItemRelease(child);
+    return removed;
+}
+
+// Gives to, a fresh copy of from, copies of everything below from. Each copy is taken in while it
+// is still a leaf and filled afterwards, so AddItem does not walk the same nodes at every level.
+void CopyChildren(const TkelTreeItem* from, TkelTreeItem* to)
+{
+    for (int32_t i = 0; i < from->GetNumChildren(); ++i) {
+        TkelTreeItem* source = from->GetChild(i);
+        TkelTreeItem* copy = rtl::New<TkelTreeItem>(source->GetName(), source->GetObject());
+        if (AdoptOrFree(copy, [to](TkelTreeItem* n) { return to->AddItem(n); }))
+            CopyChildren(source, copy);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- lifetime
@@ -260,6 +324,10 @@
 bool TkelTreeItem::AddItem(TkelTreeItem* item)
 {
     TObjectRefBracket bracket(item);
+    // A node cannot hang below itself: taking in this node, or one that holds it, would close a
+    // ring that no walk over the children gets out of. Nothing has been changed yet.
+    if (Holds(item, this))
+        return false;
     // The node is pointed at this node's tree and at this node as parent before the set's Add
     // runs; an exception puts both back just as a refusal does.
     TkelTreeSet* oldTree = std::exchange(item->FTree, FTree);
@@ -273,11 +341,16 @@
         throw;
     }
     if (!added) {
-        // Refused: the node does not belong here, so it must not point here.
+        // Refused: the node does not belong here, so it must not point here. The nodes below it
+        // still have the tree they had.
         item->FTree = oldTree;
         item->FParent = oldParent;
-    }
-    return added;
+        return false;
+    }
+    // Taken in: the nodes below it move to this tree as well. Example: a loose p with child k,
+    // added to root r, leaves both p and k in r's tree.
+    SetSubtreeTree(item, FTree);
+    return true;
 }
 
 bool TkelTreeItem::Add(const std::string& name, rtl::TObject* obj)
@@ -355,7 +428,7 @@
     if (!child)
         return false;
     // FChildren exists here because ChildNamed found the child in it.
-    return FChildren->Remove(child);
+    return RemoveChild(FChildren, this, child);
 }
 
 bool TkelTreeItem::RemoveByPath(const std::string& path)
@@ -386,7 +459,7 @@
     // keeps the loop off the shrinking set, and the emptied children set itself is kept.
     for (TkelTreeItem* child : ChildList()) {
         child->RemoveAll();
-        FChildren->Remove(child);
+        RemoveChild(FChildren, this, child);
     }
 }
 
@@ -467,8 +540,7 @@
     TkelTreeItem* node = rtl::New<TkelTreeItem>(FName, FObject);
     node->FTree = tree;
     try {
-        for (TkelTreeItem* child : ChildList())
-            AdoptOrFree(child->Clone(tree), [node](TkelTreeItem* n) { return node->AddItem(n); });
+        CopyChildren(this, node);
     } catch (...) {
         node->Free();
         throw;
@@ -481,8 +553,7 @@
     // Like Clone, but the root copy is a new tree set, and every copied descendant belongs to it.
     TkelTreeSet* set = rtl::New<TkelTreeSet>(FName, FObject);
     try {
-        for (TkelTreeItem* child : ChildList())
-            AdoptOrFree(child->Clone(set), [set](TkelTreeItem* n) { return set->AddItem(n); });
+        CopyChildren(this, set);
     } catch (...) {
         set->Free();
         throw;
